When two inputs in the GUID generator tests produce the same GUID, the failure only reports that the count of distinct GUIDs is too small. It does not say which paths, or which sets of version inputs, share a GUID. A malformed version GUID is likewise reported without the inputs behind it.

In the object path list and the version variant list, a collision should name both colliding inputs and the shared GUID, and a malformed GUID should name its inputs. An empty path must still be recognisable in the message. The existing checks must stay as strict as they are.

Both list-based tests work the same way today. They put each GUID into a `std::set<std::string>` called `seen`, and after the loop they compare the size of the list with the size of the set. That detects a collision reliably, because a repeated GUID does not enlarge the set. However, the set keeps only the GUID and not the input it came from, so by the time the comparison fails, the information a developer needs is gone.

The path list shows the effect. Suppose `GetObjectGuid` started folding case even when `ignoreCase` is false, so that "/a" and "/A" gave one GUID. The list has eight paths and `seen` would hold seven entries, so the only report from this part of the test would be that 8 is not equal to 7. The comment above the comparison offers "/a" and "/A" as an example of a colliding pair, but the output itself cannot confirm that this is the pair at fault.

The version loop is harder to diagnose. Its `WellFormed` check streams only `g`, so a call that leaves the placeholder in place prints "stale" without saying which variant was being tried. A collision reports 10 against 9. If the last variant, with `mtime` 2000 and `ctime` 1000, collided with the base, the developer would have to add temporary output to learn that the swapped times are the cause.

The remedy is to remember the inputs together with the GUID. I replace the set with a small class, `DistinctGuids`, that holds a `std::map` from each GUID to a description of the inputs that first gave it. Its `Add` makes the `WellFormed` check and then calls `emplace`. When the GUID is already present, `emplace` leaves the earlier entry alone and returns an iterator to it, so both descriptions are available exactly when the collision is found. For the case above, the message holds the shared GUID, then `path="/a"` as the earlier input and `path="/A"` as the later one.

For the version inputs I considered a handwritten label per variant, but a label can drift from the assignment it is meant to describe, and each new variant would need one. Instead, `Describe` writes out the fields of a `VersionInputs`. In the swapped-times case, the two descriptions show `mtime=1000 ctime=2000` and `mtime=2000 ctime=1000`, with the other fields equal. The lines are longer than labels would be, but they always match what was passed to `GetVersionGuid`. The cost is that a field added to `VersionInputs` later must also be added to `Describe`, which sits directly below the struct.

A few formatting details matter. The path and the application GUID are put in quotes, because either may be empty. At present the empty path in the object test streams as nothing at all, so its malformed-GUID message would begin with a bare space, and a failed repeat check would carry no path. With the quotes, both show `path=""`. I print `flags` in hexadecimal, which suits a bit mask, and switch the stream back to decimal afterwards so that `variant` does not come out in hexadecimal too.

None of the checks gets weaker. The `WellFormed` expectation still runs once for each entry in both loops, only from inside `Add`. The object loop still computes each GUID a second time and compares the two results. I give the class a `size()` member, so both comparisons after the loops stay exactly as they are. They are now partly redundant, since a collision already fails in `Add`, and one collision therefore produces two failures. I accept that, because the count also confirms that each list entry really reached the collector.

`Add` uses `EXPECT_TRUE` rather than an assertion that stops the test, so the loop continues and several collisions are all reported in one run. If three inputs share a GUID, the second and third are each reported against the first, which is enough to see the whole group. One drawback is that the failure location now points into `Add` and not into the test body. The description makes up for that, and the test framework still prints the name of the running test.

The comment in the object test needs a small correction, since it explains the collision only through the size of the set. I reword it to say that `Add` names a colliding pair and that the count confirms the total. The opening comment of the file introduces the other helpers, so it should mention `DistinctGuids` as well. `<set>` gives way to `<map>`, and `Describe` needs `<sstream>`.

The inputs and the expected results are unchanged, so this requires nothing new of `GetObjectGuid` or `GetVersionGuid`. What the tests should pin down is still that each listed input gives a well-formed GUID of its own. The header promises that different inputs practically never share a GUID, and a failure of that promise now says where it broke.

@@ -2,13 +2,15 @@
  * Checks the object and version GUID functions: each result must be 32 lowercase hex digits, must
  * repeat for the same inputs, and must change when any single input changes. Object and Version
  * wrap the out-parameter calls so that results can be compared directly. VersionInputs holds one
- * default set of inputs, and each case copies it and changes a single field.
+ * default set of inputs, and each case copies it and changes a single field. DistinctGuids collects
+ * results that must all differ, and its failures name the inputs: both sets of them for a collision.
  */
 #include "platform/idxutil/GuidGenerator.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace I2 {
@@ -23,6 +25,24 @@
     }
     return true;
 }
+
+// Collects GUIDs that must all differ, each with a description of the inputs that gave it. Add fails
+// the test for a malformed GUID and for one that earlier inputs already gave. The test goes on after
+// a failure, so one run reports every collision.
+class DistinctGuids {
+public:
+    void Add(const std::string& inputs, const std::string& guid) {
+        EXPECT_TRUE(WellFormed(guid)) << inputs << " gave \"" << guid << "\"";
+        // On a collision emplace keeps the earlier entry and returns it.
+        const auto added = inputsByGuid_.emplace(guid, inputs);
+        EXPECT_TRUE(added.second) << guid << " is shared by\n  " << added.first->second << "\nand\n  " << inputs;
+    }
+
+    size_t size() const { return inputsByGuid_.size(); }
+
+private:
+    std::map<std::string, std::string> inputsByGuid_;
+};
 
 std::string Object(const std::string& path, bool ignoreCase = false, char delimiter = '/') {
     std::string guid;
@@ -40,6 +60,18 @@
     uint32_t variant = 0;
 };
 
+// Writes out every field, so that two descriptions side by side show which input differs. The quotes
+// keep an empty path or application GUID visible.
+std::string Describe(const VersionInputs& v) {
+    std::ostringstream out;
+    out << "path=\"" << v.path << "\" app=\"" << v.app << "\"";
+    out << " mtime=" << v.mtime << " ctime=" << v.ctime << " size=" << v.size;
+    out << " flags=0x" << std::hex << v.flags << std::dec;
+    out << " ignoreCase=" << (v.ignoreCase ? "true" : "false");
+    out << " delimiter='" << v.delimiter << "' variant=" << v.variant;
+    return out.str();
+}
+
 std::string Version(const VersionInputs& v) {
     // Starts from a value that is not a GUID, so a call that left the output untouched fails
     // WellFormed instead of passing.
@@ -50,15 +82,15 @@
 
 TEST(GuidGeneratorTest, ObjectGuidsAreStableDistinctAndWellFormed) {
     std::vector<std::string> paths = {"", "/", "/a", "/A", "/a/b", "/ab", "/a/b/", "C:\\a"};
-    std::set<std::string> seen;
+    DistinctGuids seen;
     for (const std::string& p : paths) {
+        const std::string inputs = "path=\"" + p + "\"";
         std::string g = Object(p);
-        EXPECT_TRUE(WellFormed(g)) << p << " " << g;
-        EXPECT_EQ(g, Object(p)) << p;
-        seen.insert(g);
+        seen.Add(inputs, g);
+        EXPECT_EQ(g, Object(p)) << inputs;
     }
-    // A set smaller than the list means two paths collided, for example "/a" and "/A", which must
-    // differ because ignoreCase defaults to false.
+    // Add names any two paths that collide, for example "/a" and "/A", which must differ because
+    // ignoreCase defaults to false. The count confirms that every path has a GUID of its own.
     EXPECT_EQ(paths.size(), seen.size());
     EXPECT_EQ(Object("/DIR/File", true), Object("/dir/file", true));
     EXPECT_NE(Object("/DIR/File", false), Object("/dir/file", false));
@@ -78,11 +110,9 @@
     variants[8].delimiter = '\\';
     variants[9].mtime = 2000;  // mtime and ctime swapped must differ
     variants[9].ctime = 1000;
-    std::set<std::string> seen;
+    DistinctGuids seen;
     for (const VersionInputs& v : variants) {
-        std::string g = Version(v);
-        EXPECT_TRUE(WellFormed(g)) << g;
-        seen.insert(g);
+        seen.Add(Describe(v), Version(v));
     }
     // Index 0 is the unchanged base and each other variant changes one input, so ten distinct
     // GUIDs are required.
